The index benchmark only measures a bundle whose directory is already sorted by name, the way a packer writes it. The reader also accepts entries in any other order and has to sort them, and that cost at start-up is not measured anywhere in this benchmark. Please have it also report the index read for a bundle of the same 100,000 files listed out of order, with the same order on every run so that results stay comparable. The two existing results should keep their names and go on measuring the sorted bundle.

Today there is one fixture. `Fixture()` holds a single static `IndexFixture`, whose constructor writes the result of `fakes::MakeBundle(ManySmallFiles())` to a temporary folder. `ReadIndex100k` and `PlainRead100k` both take that object. `ManySmallFiles` builds its names in sorted order, as a packer does, so the index read is only ever timed on the input that suits it best.

That matters because the order of entries is something the reader treats specially. `BundleDirectory` keeps an `inOrder_` flag, and its `Seal` is documented as sorting entries that came out of order. With sorted input the sort is probably skipped altogether, so the present figure says nothing about it. If the sorting became much slower, `ReadIndex100k` would probably not move at all, and whoever ran the benchmark would conclude that the start-up cost is unchanged.

The second input has to differ in order and in nothing else. I therefore start from the same `ManySmallFiles` list and shuffle it, instead of generating a second set of names. An entry takes 37 fixed bytes plus its name wherever it stands in the directory, and the blob is the same contents joined in another sequence. Both bundles are therefore equally long. That keeps the byte rates of the two index reads directly comparable, and one plain read is still a fair reference for both, so I do not add a shuffled plain read.

A small example shows what changes. Take `a.png`, `b.png` and `c.png` with 1, 2 and 3 bytes of data. Sorted, `MakeBundle` gives them the blob offsets 0, 1 and 3. If the shuffle yields `c.png`, `a.png`, `b.png`, the directory lists them in that sequence with offsets 0, 3 and 4. In both cases the blob is 6 bytes, the directory payload is 4 + 3 × 42 = 130 bytes, and the whole file is 176 bytes. Under the present code only the first bundle can exist, because the constructor takes no argument; under the new code `EntryOrder::Sorted` gives the first and `EntryOrder::Shuffled` a bundle of the second kind.

The shuffle needs a fixed seed. With `std::random_device`, each run would time a different permutation, and a difference between two runs could come from the input instead of the reader. A `std::mt19937` built from a constant gives the same sequence every time. `std::shuffle` itself may use those numbers differently from one standard library to another, so two builds against different libraries can get different permutations. Within one build the bundle is stable, which is what a before-and-after comparison needs. Reversing the list would be deterministic too, but a reversed list is a pattern that some sorts handle unusually well, so it would be a weak stand-in for entries in no particular order.

I considered turning the order into a benchmark argument with `Arg`. That would append the argument to the reported name, so `ReadIndex100k` would no longer appear under its present name, and any saved result that uses it, or filter that anchors its end with `$`, would stop matching. Two plain functions that share one measuring function avoid this. The timed loop exists once, in `MeasureReadIndex`, so the two index results cannot drift apart in what they measure, and the new result appears as `ReadIndexShuffled100k`.

`Fixture` takes the order and keeps one static object for each, placed so that the shuffled one is built only when that order is first requested. Someone who filters for the sorted result alone does not wait for the second bundle to be written. A full run does write two bundles and keeps both temporary folders until the process ends, which costs some disk space and some setup time. None of that enters the measurements, because each benchmark fetches its fixture before its loop starts. Both objects can be `const`, since the benchmarks only call `Data()` and `Size()` on them, and both of those are const members.

`PlainRead100k` asks for the sorted bundle explicitly, so it copies the same bytes as it does now. Its comment should say which bundle it reads and why that one is enough. The description at the top of the file also needs to mention the second order, because it speaks of one bundle only. The new code needs `<algorithm>` for `std::shuffle` and `<random>` for the generator.

There is no pass or fail result here, so a unit test has little to hold on to. What I would check by running it is that three results appear, that the two old names are unchanged, and that the shuffled index read completes without an exception. Whether a shuffled directory yields the same lookups as a sorted one belongs in the reader's own tests, and it still has to be checked that they cover it. I make no assumption about how large the gap between the two orders is; finding that out is the purpose of the new measurement.

@@ -1,10 +1,13 @@
-// ReadIndex of a bundle of 100,000 entries, beside a plain read of the same bytes.
+// ReadIndex of a bundle of 100,000 entries, once listed in a packer's sorted order and once
+// shuffled, beside a plain read of as many bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,27 @@
   return files;
 }
 
+// The order of the directory's entries: Sorted is the one ManySmallFiles builds and a packer
+// writes, Shuffled is one that the reader has to sort itself.
+enum class EntryOrder { Sorted, Shuffled };
+
+// The same names and contents in either order, so both bundles are equally long.
+std::vector<fakes::BundleFile> FilesInOrder(EntryOrder order) {
+  std::vector<fakes::BundleFile> files = ManySmallFiles();
+  if (order == EntryOrder::Shuffled) {
+    // A fixed seed, so that every run reads the same bundle.
+    std::mt19937 random(12345);
+    std::shuffle(files.begin(), files.end(), random);
+  }
+  return files;
+}
+
 // The bundle is written to disk and mapped, as the program opens it.
 class IndexFixture {
  public:
-  IndexFixture() {
-    const std::string path = folder_.Write("www/assets.dat", fakes::MakeBundle(ManySmallFiles()));
+  explicit IndexFixture(EntryOrder order) {
+    const std::string path =
+        folder_.Write("www/assets.dat", fakes::MakeBundle(FilesInOrder(order)));
     mapping_ = files_.MapFile(path);
   }
   const std::byte* Data() const { return mapping_->Data(); }
@@ -48,13 +67,18 @@
   std::unique_ptr<MappedFile> mapping_;
 };
 
-IndexFixture& Fixture() {
-  static IndexFixture fixture;
-  return fixture;
+// Each bundle is written once, when a benchmark first asks for its order.
+const IndexFixture& Fixture(EntryOrder order) {
+  if (order == EntryOrder::Shuffled) {
+    static const IndexFixture shuffled(EntryOrder::Shuffled);
+    return shuffled;
+  }
+  static const IndexFixture sorted(EntryOrder::Sorted);
+  return sorted;
 }
 
-void ReadIndex100k(benchmark::State& state) {
-  const IndexFixture& fixture = Fixture();
+void MeasureReadIndex(benchmark::State& state, EntryOrder order) {
+  const IndexFixture& fixture = Fixture(order);
   for (auto _ : state) {
     auto bundle = std::make_unique<AssetBundle>();
     bundle->AttachMemory(fixture.Data(), fixture.Size());
@@ -68,9 +92,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.Size()));
 }
 
-// The reference: every byte of the bundle read once into memory of our own.
+void ReadIndex100k(benchmark::State& state) { MeasureReadIndex(state, EntryOrder::Sorted); }
+
+// The same files listed out of order: the index read plus the sorting of its entries.
+void ReadIndexShuffled100k(benchmark::State& state) {
+  MeasureReadIndex(state, EntryOrder::Shuffled);
+}
+
+// The reference: every byte of the sorted bundle read once into memory of our own. The shuffled
+// bundle has as many bytes, so it needs no reference of its own.
 void PlainRead100k(benchmark::State& state) {
-  const IndexFixture& fixture = Fixture();
+  const IndexFixture& fixture = Fixture(EntryOrder::Sorted);
   for (auto _ : state) {
     std::vector<std::byte> copy(fixture.Size());
     std::memcpy(copy.data(), fixture.Data(), copy.size());
@@ -81,6 +113,7 @@
 }
 
 BENCHMARK(ReadIndex100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIndexShuffled100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
